Switching the flat skin off does not reliably return a dialog's menus. A menu bar tagged with kSkinOptOutTag after it was hooked stays flat, and so does a hooked menu that the unhooking walk no longer reaches, such as one moved out of the owner form. With OverrideOwnerDraw on, a menu that had a style of its own loses it for good once the skin lets go. Deactivating or destroying the skin should take the flat style off every menu still wearing it, and put back the menu's own style if that still exists.

The skin takes a menu in HookMenu, which puts the shared flat style on it and appends it to menus_. It is supposed to let go in two situations: when an unhooking Walk runs, and when the skin is destroyed. The destructor does go through menus_, but the walk does not. After its loop it only empties subs_, so a tracked menu that the loop skips keeps the flat style while the skin counts as inactive.

The easiest way into that state is the opt-out tag. The menu bar branch of Walk requires ControlTag(bar) != kSkinOptOutTag whether enable is true or false. A bar that is hooked with tag 0 and then tagged 999 fails the test when the skin is switched off. Neither SetMenuOwnerDraw nor HookMenu is called for it, so it stays flat and a published OwnerDraw stays on. The tag is meant to keep the skin away, yet here it preserves the skin's look.

Sub-menus are the second way in. TFlatMenuStyle calls HookSubMenus so that sub-menus added after the walk are drawn flat as well. That call probably reaches HookMenu without consulting controls_, while the walk's pop-up branch probably does test xcPopupMenu. Such a sub-menu may also have a parent outside the owner form, where a search of the owner's descendants does not find it. In either case menus_ knows the menu and the walk does not.

The third problem is in what letting go means. HookMenu normally refuses a menu with Qt::WA_SetStyle, but with overrideOwnerDraw_ set it replaces that menu's style without recording it. Both release paths then call setStyle(nullptr), which gives the menu the application's style. The style it had before is forgotten, even though the object usually still exists, and nothing short of setting it again brings it back.

Two examples show the difference. Take controls_ at kAllSkinControls without xcPopupMenu, which is 0xFFFD, and a sub-menu hooked through HookSubMenus. Today, after SetActive(false), its style() probably still equals MenuStyle(), because the walk passes over it. With the new ending of Walk, the sub-menu is taken from menus_ and loses the flat style, whatever controls_ holds.

For the second example, take a menu with its own style S and OverrideOwnerDraw on. Today, hooking and then unhooking leaves it on the application's style with WA_SetStyle cleared. That has a further consequence: a later activation with the override off no longer sees a style of its own and takes the menu over. With the change, unhooking calls setStyle(S), so style() is S, WA_SetStyle is set, and that later activation leaves the menu alone.

For the leftovers I drain menus_ at the end of an unhooking walk, just as subs_ is drained there. The alternative is to loosen the conditions inside the loop until every hooked menu passes them. That cannot work for a menu outside the owner, and it would also touch menus that the skin never took. The tracking list is the exact record of what was hooked, so it is the right thing to empty. The destructor needs the same operation and can share it.

The tagged bar still deserves handling inside the loop, because of OwnerDraw. A menu bar in menus_ probably got there only through this branch, so the skin has already switched its OwnerDraw on and should switch it off. The condition therefore lets an opted-out bar through only when the walk is disabling and the bar is tracked. A bar that was tagged before the first activation is not tracked, so it is still left untouched. On an enabling walk the tag keeps its present meaning.

For the other leftovers I take back the style but leave OwnerDraw as it is. HookSubMenus probably hooks without switching that property, so for a menu found only in menus_ the skin cannot tell whether it was the one that turned OwnerDraw on. Switching it off blindly could change a setting that belongs to the menu.

The replaced style has to be remembered per menu. The type of menus_ is fixed by the class declaration, and widening it would mean changing the header. The skin already keeps a control's tag in a dynamic property, so I store the style the same way, under a name that is unlikely to clash. The stored value is a QPointer<QStyle>, not a raw pointer, because setStyle does not take ownership and the style may be deleted while the menu is flat. In that case the pointer reads null and the menu falls back to the application's style.

Stale values need some care. If other code replaces the flat style while a menu is hooked, the release must keep that newer style, so the helper returns early unless the menu still wears ours, and the property stays behind. To make that harmless, each hook writes the property afresh: the current style when WA_SetStyle is set, otherwise an invalid QVariant, which removes the property. A successful release clears it as well, so an old style cannot resurface later.

The bookkeeping in menus_ has a smaller flaw of the same sort. The erase in HookMenu matches only the menu passed in, so entries whose menu has been deleted remain as null pointers, and a menu hooked again after its style was replaced is appended twice. I remove null entries and any earlier entry for the same menu on both paths. The list then holds at most one entry per menu right after each hook.

The draining loop pops an entry before it calls setStyle instead of iterating over the vector. setStyle sends a style change event, which can make menus measure themselves, and a menu that is still flat could then hook a sub-menu and append to menus_. Popping first keeps the loop valid if the vector grows meanwhile, and the loop runs until the list is empty. When the skin is being destroyed with its dialog, the guarded pointers still filter out menus that are already gone.

Tests should pin each way in. Tag a hooked bar with kSkinOptOutTag, deactivate, and expect its style() to differ from MenuStyle(). Move a hooked menu to another parent and expect the same. With the override on, give a menu its own style, activate and deactivate, and expect that exact style back, once through SetActive(false) and once through deleting the skin. Finally, delete the menu's own style while the skin is active and check that deactivation falls back to the application's style. Menus without a style of their own should behave as they do now.

@@ -4,7 +4,8 @@
  * hooks by walking every descendant of its owner form: each control whose kind, container and tags
  * the sets select gets one TControlSubClass, held in subs_ until the hook is destroyed or
  * forgotten, while menu bars and menus get the lazily created TFlatMenuStyle and are tracked in
- * menus_. Activation before the owner is polished is put off through an event filter until Qt's
+ * menus_ until they are given back, each with the style of its own that the skin had replaced.
+ * Activation before the owner is polished is put off through an event filter until Qt's
  * Polish event. SetGlobalColor fills working_, which DrawItemIcon and DrawItemText then read.
  */
 #include "styling/skin/qt/FlatSkin.h"
@@ -25,8 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +42,8 @@
 namespace {
 
 const char* const kTagProperty = "Tag";
+// Holds, while a menu is hooked, the style of its own that the flat style replaced.
+const char* const kOwnStyleProperty = "vxFlatSkinOwnStyle";
 
 // The class name without its namespace.
 const char* ShortClassName(const QObject* object) {
@@ -187,6 +192,55 @@
     painter.restore();
 }
 
+namespace {
+
+// Notes the style a menu was given explicitly, before the flat style replaces it.
+void RememberOwnStyle(QWidget* menu) {
+    // An invalid value removes the property, so nothing is left over from an earlier hook. The
+    // guarded pointer reads null if the style is deleted while the menu is flat.
+    QVariant own;
+    if (menu->testAttribute(Qt::WA_SetStyle))
+        own = QVariant::fromValue(QPointer<QStyle>(menu->style()));
+    menu->setProperty(kOwnStyleProperty, own);
+}
+
+// Takes the flat style off a menu and puts its own style back, or the application's when it had
+// none or that style is gone. A menu that wears another style by now keeps it.
+void GiveBackMenu(QWidget* menu, const QStyle* flat) {
+    if (menu->style() != flat) return;
+    const auto own = menu->property(kOwnStyleProperty).value<QPointer<QStyle>>();
+    menu->setProperty(kOwnStyleProperty, QVariant());
+    menu->setStyle(own.data());
+}
+
+// Gives back every tracked menu and leaves the list empty.
+void GiveBackMenus(std::vector<QPointer<QWidget>>& menus, const QStyle* flat) {
+    // Each entry is taken out first: a style change makes menus measure themselves, which may
+    // hook a sub-menu and so add to the list.
+    while (!menus.empty()) {
+        const QPointer<QWidget> menu = menus.back();
+        menus.pop_back();
+        if (menu != nullptr) GiveBackMenu(menu.data(), flat);
+    }
+}
+
+bool IsTracked(const std::vector<QPointer<QWidget>>& menus, const QWidget* menu) {
+    return std::any_of(menus.begin(), menus.end(), [menu](const QPointer<QWidget>& entry) {
+        return entry.data() == menu;
+    });
+}
+
+// Drops a menu from the list, along with the entries of menus deleted since.
+void Untrack(std::vector<QPointer<QWidget>>& menus, const QWidget* menu) {
+    menus.erase(std::remove_if(menus.begin(), menus.end(),
+                               [menu](const QPointer<QWidget>& entry) {
+                                   return entry.isNull() || entry.data() == menu;
+                               }),
+                menus.end());
+}
+
+}  // namespace
+
 TFlatSkin::TFlatSkin(QWidget* owner) : QObject(owner), owner_(owner) {
     // Activation and every walk go through the owner, so a skin without one is refused.
     if (owner == nullptr) throw std::invalid_argument("Invalid class typecast");
@@ -196,14 +250,12 @@
     colors_.selectFontColor = fontColor_;
 }
 
-// Menus are unstyled before the style is deleted, so no menu keeps a pointer to a freed style;
-// only menus still wearing this skin's style are reset.
+// Menus are given back before the style is deleted, so no menu keeps a pointer to a freed style;
+// only menus still wearing this skin's style are changed.
 TFlatSkin::~TFlatSkin() {
     // The dialog may be going away around the skin: only what the skin holds
     // is let go, each control and menu through its guarded pointer.
-    for (const QPointer<QWidget>& menu : menus_)
-        if (menu != nullptr && menu->style() == menuStyle_) menu->setStyle(nullptr);
-    menus_.clear();
+    GiveBackMenus(menus_, menuStyle_);
     while (!subs_.empty())
         Forget(subs_.back());
     delete menuStyle_;
@@ -318,8 +370,11 @@
         // Menu bars and menus end with continue, so they never reach the control classification; a
         // menu bar can opt out by its tag, pop-up menus cannot.
         if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-            if ((controls_ & SkinBit(TSkinControl::xcMainMenu)) != 0 &&
-                ControlTag(bar) != kSkinOptOutTag) {
+            // A bar tagged out only after it was hooked is still let go, OwnerDraw included; one
+            // that was never hooked is left untouched.
+            const bool wanted = ControlTag(bar) != kSkinOptOutTag ||
+                                (!enable && IsTracked(menus_, bar));
+            if ((controls_ & SkinBit(TSkinControl::xcMainMenu)) != 0 && wanted) {
                 SetMenuOwnerDraw(bar, enable);
                 HookMenu(bar, enable);
             }
@@ -360,6 +415,9 @@
     // A hook whose control has moved or no longer fits the sets is missed by the loop; this clears
     // subs_ completely.
     if (!enable) {
+        // Menus the loop missed are given back too: sub-menus hooked later by HookSubMenus, and
+        // menus that have left the owner. Their OwnerDraw stays, as the skin may not have set it.
+        GiveBackMenus(menus_, menuStyle_);
         // Hooks whose control left its place are let go as well.
         while (!subs_.empty())
             Forget(subs_.back());
@@ -392,13 +450,17 @@
         // WA_SetStyle means a style was set on the menu explicitly; that style is kept unless
         // override is on.
         if (menu->testAttribute(Qt::WA_SetStyle) && !overrideOwnerDraw_) return;
+        // An overridden style is only borrowed from the menu; it comes back when the skin lets go.
+        RememberOwnStyle(menu);
         menu->setStyle(MenuStyle());
+        // A menu whose flat style was replaced meanwhile may still have an entry; one is enough.
+        Untrack(menus_, menu);
         menus_.emplace_back(menu);
         return;
     }
-    // Only this skin's style is reset; a style set by someone else stays.
-    if (menu->style() == menuStyle_) menu->setStyle(nullptr);
-    menus_.erase(std::remove(menus_.begin(), menus_.end(), QPointer<QWidget>(menu)), menus_.end());
+    // Only this skin's style is taken off; a style set by someone else since the hook stays.
+    GiveBackMenu(menu, menuStyle_);
+    Untrack(menus_, menu);
 }
 
 void TFlatSkin::HookSubMenus(QWidget* menu) {
